The curve tests cover two keys at the same time only for one curve built in code, whose keys are added in time order and whose second key has the higher value. Sorting such keys by value would still pass, and the curve loaded from a data file has no shared time. Please cover steps whose keys arrive out of time order, both rising and falling in code and falling from a data file. The tests should confirm the stored key order and the values close to each side of the step, because a swapped pair changes an animation without any error.

The step curve in EdgeShapes gets its two keys for time 1 as value 1 first and value 5 second, followed by the key at time 2. The test then reads the curve at 0.5 and at 1.5 and expects 0.5 and 5. That does catch a program that puts the later key in front, because halfway would then give 2.5, as the comment there says. The pair, however, is added in ascending order of value, so two different rules lead to the same result: keeping the added order, and sorting keys with equal times by value.

The class promises the first rule: its keys are kept in time order, and keys that share a time keep their authored order. Suppose the program sorted by time and then by value. The existing curve would still hold 1 before 5, and both existing checks would pass. An author who wants a drop from 5 to 1 would get a line that climbs to only 1, jumps to 5 and then slopes down. No error would be raised, so a test has to notice it.

Loading has a similar gap. Bounce lists time 1 before time 0, so it shows that a file's keys are put in time order, but its two times differ. It therefore says nothing about a pair at one time. Loading probably orders the keys in OnLoaded rather than through AddKey, so checks on curves built in code may not cover that path at all.

I want one statement of what a step looks like, applied to curves from both sources. ExpectStepAtOne takes the value that the line reaches at time 1 and the value that holds afterwards, and it compares both the keys and the evaluated values. Repeating the assertions for each curve would also work, but the copies could drift apart, and a rising and a falling step differ only in those two values. The helper sets a SCOPED_TRACE with a label, since a failure inside a shared function would otherwise not show which curve caused it.

Take the falling curve, with keys added as (2, 1), (1, 5), (0, 0) and (1, 1). In the promised order it becomes (0, 0), (1, 5), (1, 1), (2, 1), so time 0.5 gives 2.5 and time 1.5 gives 1. Under a sort by value, the pair would be 1 and then 5, time 0.5 would give 0.5 and time 1.5 would give 3. The new checks reject that result in the key list and in the values. The present checks never see such a curve.

The reads at 0.5 and 1.5 sit in the middle of their segments, so I also read the nearest float on each side of time 1 with std::nextafter. Just below 1, the line has practically reached the first key's value, and EXPECT_FLOAT_EQ absorbs the rounding. Just above 1, the second key's value holds, because the key at time 2 has the same value. I leave the value at exactly time 1 unchecked: the promise concerns what holds past the step, and I do not want a test to fix a choice that the class does not state.

The existing step keeps its two reads through the helper, with 1 and 5 as arguments, so no check is lost. The rising curve in the new test separates the pair with the key at time 0 and adds the key at time 2 first, which exercises insertion into the middle of the list. The data file uses the falling values in the same scrambled order, so it too can tell authored order from value order. With only four keys, it is not a reliable guard against an unstable sort, which may well leave such a short list in order. It does catch a reversed pair or a comparison that includes the value.

The Step asset goes into the same temporary asset root as Bounce, and the test looks it up by its bare name in the same way. Two comments speak of a single loaded curve, the one at the top of the file and the one on the sound lookup, so both need the plural. Nothing outside the tests has to change, and the headers already included provide what the helper needs.

@@ -1,6 +1,6 @@
 /*
- * Checks how AnimationCurve turns keys into values, first with keys added in code and then with a
- * curve loaded from a data file, where a sound is loaded alongside it.
+ * Checks how AnimationCurve turns keys into values, first with keys added in code and then with
+ * curves loaded from data files, where a sound is loaded alongside them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 using namespace Engine;
 
 namespace {
+
+// Checks a curve that runs from 0 at time 0 up to `before` at time 1, steps to `after` there and
+// holds it to time 2. What it reads at exactly time 1 is left open.
+void ExpectStepAtOne(const AnimationCurve& curve, float before, float after, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(curve.keys, (std::vector<Keyframe>{{0.0f, 0.0f}, {1.0f, before}, {1.0f, after}, {2.0f, after}}));
+  // The line before the step runs to the first of the two keys, so halfway gives half of `before`.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), before / 2.0f);
+  // The nearest times on either side of the step already read its two values.
+  EXPECT_FLOAT_EQ(curve.Evaluate(std::nextafter(1.0f, 0.0f)), before);
+  EXPECT_FLOAT_EQ(curve.Evaluate(std::nextafter(1.0f, 2.0f)), after);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), after);
+}
 
 TEST(AnimationCurve, EvaluatesBetweenKeysByStraightLines) {
   AnimationCurve curve;
@@ -50,10 +63,25 @@
   step.AddKey(1.0f, 1.0f);
   step.AddKey(1.0f, 5.0f);
   step.AddKey(2.0f, 5.0f);
-  // Before the step the line runs to the first of the two keys at time 1, whose value is 1, so
-  // halfway gives 0.5 and not 2.5.
-  EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 0.5f);
-  EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 5.0f);
+  ExpectStepAtOne(step, 1.0f, 5.0f, "added in time order");
+}
+
+TEST(AnimationCurve, KeysAtOneTimeKeepTheirAddedOrder) {
+  // The two keys at time 1 are added apart, after the key that follows them in time.
+  AnimationCurve rising;
+  rising.AddKey(2.0f, 5.0f);
+  rising.AddKey(1.0f, 1.0f);
+  rising.AddKey(0.0f, 0.0f);
+  rising.AddKey(1.0f, 5.0f);
+  ExpectStepAtOne(rising, 1.0f, 5.0f, "rising");
+
+  // Here the higher value is added first, so ordering the pair by value would swap it.
+  AnimationCurve falling;
+  falling.AddKey(2.0f, 1.0f);
+  falling.AddKey(1.0f, 5.0f);
+  falling.AddKey(0.0f, 0.0f);
+  falling.AddKey(1.0f, 1.0f);
+  ExpectStepAtOne(falling, 5.0f, 1.0f, "falling");
 }
 
 TEST(AnimationCurve, LoadsFromDataFilesInTimeOrder) {
@@ -61,6 +89,9 @@
   assets.Write("project.json", R"({"scenes": ["Game"]})");
   assets.Write("data/Bounce.json",
                R"({"type": "AnimationCurve", "keys": [{"time": 1, "value": 2}, {"time": 0, "value": 0}]})");
+  assets.Write("data/Step.json",
+               R"({"type": "AnimationCurve", "keys": [{"time": 2, "value": 1}, {"time": 1, "value": 5},
+                   {"time": 0, "value": 0}, {"time": 1, "value": 1}]})");
   // Sounds are WAV files of their own folder now, their length read from the file: 0.25 s here.
   assets.Write("sounds/hit.wav", MediaTests::WavWriter().Format(1, 1, 4000, 16).Data(2000).Bytes());
   AssetDatabase database(assets.Root());
@@ -72,8 +103,13 @@
   EXPECT_EQ(curve->keys, (std::vector<Keyframe>{{0.0f, 0.0f}, {1.0f, 2.0f}}));
   EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 1.0f);
 
-  // A sound is looked up with its prefix and without the extension, while the curve above goes by
-  // its bare name.
+  // Keys of one time keep the order they have in the file.
+  const auto* step = database.Get<AnimationCurve>("Step");
+  ASSERT_NE(step, nullptr);
+  ExpectStepAtOne(*step, 5.0f, 1.0f, "loaded from a file");
+
+  // A sound is looked up with its prefix and without the extension, while the curves above go by
+  // their bare names.
   const auto* clip = database.Get<AudioClip>("sound:hit");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->file, "hit.wav");
